The check of a channel list's root element is split into two tests that throw the same error, and its length limits count the opening '<' along with the name. State the rule for an acceptable root name once, in terms of the name itself, so it can be read and changed safely. Behaviour stays the same.

parseChannelList accepts a root name in two steps. The first condition tests the distance rootEnd - at against 3 and 32 and looks at page[rootEnd - 1] for the 's'. Then tag is cut out with rootEnd - at - 2, and a loop tests its characters. Both steps throw "the answer is not a channel list". Because the distance includes the '<', a comment has to translate 3 to 32 into a name of 2 to 31 characters, and another has to work through the offsets for "<bouquets>". The rule is simple, but it is spread over index arithmetic that is easy to get wrong by one.

I want to take the root's name as a string_view first and ask a small predicate, isRootName, about it. The predicate states the length as 2 to 31, the final 's' and the allowed characters directly, so one throw is enough. Moving only the character loop into a helper would leave the offset arithmetic and the second throw where they are. The tag is then the name without its last character. It stays a std::string, because closeRoot is built by concatenating it.

The case that needs care is a missing '<' or '>'. Then rootEnd is npos, and subtracting at from it gives no usable length, so the name must be an empty view in that case. The predicate turns that away on size, before it calls back(). Testing the 's' along with the other characters changes nothing, since 's' is itself a lowercase letter.

With "<bouquets>" at offset 0, rootEnd is 9 and the present code gets the tag "bouquet" from 7 characters; the new code takes "bouquets" and drops the 's', with the same result. "<s>" has a distance of 2 and is refused today; its name of length 1 is refused as well. "<Bouquets>" passes the first condition today and fails in the loop, and now fails in the predicate with the same message. Tests should pin the boundaries at 1, 2, 31 and 32 characters, and a page without any '>'.

@@ -17,6 +17,14 @@
 namespace velmora {
 
 namespace {
+
+// Whether `name` can be the root's: 2 to 31 lowercase letters or '_', the last one an 's'. This
+// turns away roots with attributes, namespaces or a leading '?' or '!'.
+bool isRootName(std::string_view name) {
+    return name.size() >= 2 && name.size() <= 31 && name.back() == 's' &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
 
 // What readHead found in one entry: the decoded reference, the name (empty when the entry has
 // none) and the offset where the search for the entry's further parts may go on.
@@ -70,19 +78,13 @@
     // With no "?>" the search for the root starts at the page's first byte.
     at = page.find('<', at == std::string_view::npos ? 0 : at + 2);
     const std::size_t rootEnd = at == std::string_view::npos ? at : page.find('>', at);
-    // rootEnd - at counts the '<' and the root's name, so 3 to 32 allows a name of 2 to 31
-    // characters, which must end in 's'.
-    if (rootEnd == std::string_view::npos || rootEnd - at < 3 || rootEnd - at > 32 ||
-        page[rootEnd - 1] != 's')
+    // Empty when no complete opening tag was found, which isRootName turns away.
+    const std::string_view root =
+        rootEnd == std::string_view::npos ? std::string_view() : page.substr(at + 1, rootEnd - at - 1);
+    if (!isRootName(root))
         throw ChannelListError("the answer is not a channel list");
-    // For "<bouquets>" at position k, rootEnd is k + 9 and the tag is the 7 characters from k + 1:
-    // "bouquet".
-    const std::string tag(page.substr(at + 1, rootEnd - at - 2));
-    // Only lowercase letters and '_' pass, which turns away roots with attributes, namespaces or a
-    // leading '?' or '!'.
-    for (char c : tag)
-        if (!(c >= 'a' && c <= 'z') && c != '_')
-            throw ChannelListError("the answer is not a channel list");
+    // The root's name less its 's': "bouquet" for "<bouquets>".
+    const std::string tag(root.substr(0, root.size() - 1));
     const std::string closeRoot = "</" + tag + "s>";
     // The last closing root is taken, and one lying before the root's own opening counts as
     // missing.
